The container tests mostly count tags. The pasted check box is recognised only by its tag, so a paste that lost its name or subtype would still pass. Where a stored page names two pictures, only the first is ever looked up. Each copy also takes whole paragraphs, so nothing shows what a part of the text brings along. Please have the tests check what the pasted pictures, controls and table cells hold. Also cover a picture, a control or plain words copied alone, a paste repeated before the page is stored, undo of a pasted picture, and both objects moved together.

The weak point is how these tests look at a stored page. After a paste they count tags that start with "<$10" or "<$14", and a count says only that some record of that kind is named there. For the check box, that count and a check that its tag does not stand on the first page are the whole test. Source gives the box the subtype kFieldCheckBox and the name "more", but after the paste neither value is read back. A transfer that kept the kind and lost both fields would still leave one "<$14" tag and pass.

The pictures fare better, but only the first one. ZonesOfStoredPicture finds the first "<$10", parses the eight hex digits and reads the zones of that record. Suppose a page stores "<$10000003>" and later "<$10000005>". The present function answers with the zones of 10000003, and 10000005 is never examined. Two tests reach a page with two placed pictures, the repeated paste and the table, so a second picture naming the wrong image would go unnoticed.

The same function also hides one kind of failure. An id that names no record gives an empty zone list, exactly as a page without pictures does. The test then reports a size of 0 instead of 2, which says nothing about a dangling tag. The other places that need a record repeat the same std::stoul expression by hand.

I replace it with one lookup, StoredRecords, that walks every tag with a given start and collects the records in the order of the text. For the page above it answers two records instead of one. A tag whose id names nothing raises a failure that prints the eleven characters of that tag, and the record is left out of the result. The size check that follows in each test then stops it before a null pointer is used.

I could keep ZonesOfStoredPicture and give it an index argument. That would still parse the markup once per call and would serve only pictures, while the control and the table need the same lookup. Returning records lets each test read the zones, the image or the cell backgrounds itself. ImageOf adds the one step from a placed picture to its image, through the plain index in kPlacedImage. ExpectSourceCheckBoxes checks kind, subtype and name for every control on a page, so the values are written down once.

The second gap is the selection. Source::Copy selects from offset 0 to the length of the paragraph, so a copy always carries the picture, the check box and both links. No test says what happens when only one of them is selected. A container that gathered the objects of the whole paragraph instead of those in the selected range would pass today.

So I split Copy into a range version and a whole-paragraph version. The text shows as "Map   and   end", where each object is one character: the picture stands at offset 4, the check box at 10, and the length is 15. CopyRange(4, 5) takes only the picture, CopyRange(10, 11) only the control, and CopyRange(6, 9) the word "and". Copy becomes CopyRange(0, 15) through the named constants, so the callers that copy the whole text still select the same characters.

The three partial copies pin down different things. The picture alone, pasted into the second page, must bring its image and both zones but no "<$14" tag, and the first page must still hold both objects. The control alone goes into another hypertext, because there an image or an address link that slipped along would show up in the record counts. The plain word goes there too and must leave no tag at all. I search for "and" in the shown markup and do not compare the complete text, since I do not want the test to rest on how the pasted paragraph joins the existing one.

A paste repeated before the page is stored is a separate case from the existing one, which stores the page between its two pastes. After two pastes the shown text should hold four "<$FF" tags, and one Undo should lead back to exactly the text after the first paste. Once it is redone and stored, the page should name two pictures that are different records but show the same image, along with two intact check boxes. A number shared between two pasted objects would probably surface here first.

The first test already takes the paste back with one Undo, so I also state directly that the step count grows by one and that the newest caption is kCaptionClipboard. Captions lists the newest step first, and kUndo picks the undo stack. I use ASSERT_EQ for the count, so front() is not called on an empty list.

In the table test the cell backgrounds are read from a record looked up by hand, and only the first one is decoded. The source gives the second cell no background, so it should decode as Transparent, and a translation that touched it would now be caught. The two pictures are checked as well. The one beside the table comes first in the text and keeps two zones, the one in the cell has none, and both must carry the image index that the first cell's background names. That also ties down the existing remark that one image serves all three.

The copied picture test currently ends with one "<$10" tag. A placed picture that names a wrong image satisfies it, and so does a paste that cannot be undone. I compare the shown text before and after, across Undo and Redo, and then check the content of the image that the placed record names. I use SameContent there and do not expect the very same record, because whether this form finds the existing image is a separate question. The new placed picture should have no click zones.

For moving, the present test takes one object to the end. Selecting offsets 4 to 11 takes the picture, the word and the check box together, seven characters in all. What remains is "Map  end", so the result is "Map  end  and  " with objects at offsets 8 and 14. The step should carry kCaptionDrop, undo should restore the first text, and after storing the picture's tag should still come before the control's.

I leave two things out on purpose. I do not compare the rectangles of the zones, since the tests read only the link of a Zone and I would have to rely on member names I have not checked. I also say nothing new about where the special link leads in another hypertext, because the page it names probably has no counterpart there and the intended result still has to be settled. Every existing expectation stays or is replaced by one that is at least as strict.

@@ -1,7 +1,7 @@
 // Placed objects in the clipboard container: a text with a picture (its
 // click zones and their links) and form controls copied within a hypertext
 // and into another one, a copied picture pasted, undo and redo of a paste,
-// and containers cut short.
+// parts of that text copied on their own, and containers cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,13 +83,17 @@
     page0 = w.AddPage("<Z S0 >Map " + Tag(*placed) + " and " + Tag(*check) + " end");
   }
   // The container of the whole first paragraph of page 0.
-  std::string Copy() {
+  std::string Copy() { return CopyRange(0, kTextLength); }
+  // The paragraph shows as "Map   and   end", each object being one character of it.
+  static constexpr int kPictureAt = 4;
+  static constexpr int kCheckAt = 10;
+  static constexpr int kTextLength = 15;
+  // The container of the characters from offset `from` up to, but not including, offset `to`.
+  std::string CopyRange(int from, int to) {
     world.Show(page0);
     richtext::BoxText& text = world.Text();
     const int p = text.FirstOwn();
-    // Selects from offset 0 to the paragraph's length, which takes the whole paragraph with both
-    // objects.
-    text.SelectRange({p, 0}, {p, text.Paragraph(p).Length()});
+    text.SelectRange({p, from}, {p, to});
     return world.Commands().WriteContainer(false);
   }
   UndoWorld& world;
@@ -100,16 +104,34 @@
   int page1 = 0;
 };
 
-// The zones of the placed pictures a stored page names.
-std::vector<objects::visual::Zone> ZonesOfStoredPicture(UndoWorld& w, int page) {
-  // Only the first "<$10" tag is read, and the eight hex digits after "<$" are its id. A page with
-  // no such tag, or an id that names no record, gives no zones.
+// The records a stored page names by tags that begin with tagStart, in the order of the text. The
+// eight hex digits after "<$" are the id; an id that names no record fails the test and is left out.
+std::vector<const TAEHoggetto*> StoredRecords(UndoWorld& w, int page, std::string_view tagStart) {
   const std::string stored = w.Stored(page);
-  const std::size_t at = stored.find("<$10");
-  if (at == std::string::npos) return {};
-  const auto id = static_cast<document::ObjectId>(std::stoul(stored.substr(at + 2, 8), nullptr, 16));
-  const TAEHoggetto* placed = w.set.GetObjectById(id);
-  return placed != nullptr ? objects::visual::ReadZones(*placed) : std::vector<objects::visual::Zone>{};
+  std::vector<const TAEHoggetto*> records;
+  for (std::size_t at = stored.find(tagStart); at != std::string::npos; at = stored.find(tagStart, at + 1)) {
+    const auto id = static_cast<document::ObjectId>(std::stoul(stored.substr(at + 2, 8), nullptr, 16));
+    const TAEHoggetto* record = w.set.GetObjectById(id);
+    EXPECT_NE(record, nullptr) << stored.substr(at, 11);
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
+}
+
+// The image a placed picture shows. Stored records name it by its plain index.
+const TAEHoggetto* ImageOf(UndoWorld& w, const TAEHoggetto& placed) {
+  return w.set.GetObject(document::immagine, placed.I32(field::kPlacedImage));
+}
+
+// The stored page names `count` controls, each of them a check box with the name Source gave it.
+void ExpectSourceCheckBoxes(UndoWorld& w, int page, std::size_t count) {
+  const auto boxes = StoredRecords(w, page, "<$14");
+  ASSERT_EQ(boxes.size(), count);
+  for (const TAEHoggetto* box : boxes) {
+    EXPECT_EQ(box->Kind(), document::inputStat);
+    EXPECT_EQ(box->Subtype(), field::kFieldCheckBox);
+    EXPECT_EQ(box->Str(field::kObjectName, field::kFormNameCapacity), "more");
+  }
 }
 
 TEST(ContainerObjects, APictureWithZonesAndAControlPasteIntoAnotherPageWithExactUndo) {
@@ -124,7 +146,11 @@
   // "Target" is six characters long, so the caret sits at its end with nothing selected.
   text.SelectRange({p, 6}, {p, 6});
   const std::string before = w.Shown();
+  const int steps = w.List().UndoCount();
   ASSERT_TRUE(w.Commands().InsertContainer(container, richtext::kCaptionClipboard));
+  // Text and objects together are one step under the caption given.
+  ASSERT_EQ(w.List().UndoCount(), steps + 1);
+  EXPECT_EQ(w.List().Captions(undo::kUndo).front(), richtext::kCaptionClipboard);
   const std::string after = w.Shown();
   // The shown text holds two tags starting "<$FF", as many as the objects pasted.
   EXPECT_EQ(CountTags(after, "<$FF"), 2);
@@ -149,9 +175,13 @@
   EXPECT_EQ(first.find(stored.substr(stored.find("<$14"), 11)), std::string::npos);
   // The picture is the hypertext's own image, not a second copy of it.
   EXPECT_EQ(Live(w.set, document::immagine), images);
+  const auto pictures = StoredRecords(w, source.page1, "<$10");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(ImageOf(w, *pictures[0]), source.image);
+  ExpectSourceCheckBoxes(w, source.page1, 1);
   // The pasted picture's zones keep their order and still name the same address link and the
   // special link to page 1.
-  const auto zones = ZonesOfStoredPicture(w, source.page1);
+  const auto zones = objects::visual::ReadZones(*pictures[0]);
   ASSERT_EQ(zones.size(), 2u);
   const TAEHoggetto* url = w.set.GetObjectById(zones[0].link);
   ASSERT_NE(url, nullptr);
@@ -160,6 +190,65 @@
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(special->Kind(), document::speclink);
   EXPECT_EQ(special->I32(field::kSpecialTarget), w.set.GetObject(document::testoHtml, source.page1)->GetId());
+}
+
+TEST(ContainerObjects, APictureCopiedAloneLeavesTheControlBehind) {
+  UndoWorld w;
+  Source source(w);
+  const std::string container = source.CopyRange(Source::kPictureAt, Source::kPictureAt + 1);
+  w.Show(source.page1);
+  ASSERT_TRUE(w.Commands().InsertContainer(container, richtext::kCaptionClipboard));
+  EXPECT_EQ(CountTags(w.Shown(), "<$FF"), 1);
+  w.CommitAndReload();
+  const auto pictures = StoredRecords(w, source.page1, "<$10");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(ImageOf(w, *pictures[0]), source.image);
+  EXPECT_EQ(objects::visual::ReadZones(*pictures[0]).size(), 2u);
+  ExpectSourceCheckBoxes(w, source.page1, 0);
+  // The page copied from keeps both of its objects.
+  EXPECT_EQ(StoredRecords(w, source.page0, "<$10").size(), 1u);
+  ExpectSourceCheckBoxes(w, source.page0, 1);
+}
+
+TEST(ContainerObjects, AControlOrTextCopiedAloneBringsNoPictureAndNoLink) {
+  UndoWorld from;
+  Source source(from);
+  const std::string control = source.CopyRange(Source::kCheckAt, Source::kCheckAt + 1);
+  const std::string word = source.CopyRange(6, 9);  // the "and" between the objects
+  UndoWorld to;
+  const int page = to.AddPage("<Z S0 >Elsewhere");
+  const int links = Live(to.set, document::internetLink);
+  to.Show(page);
+  ASSERT_TRUE(to.Commands().InsertContainer(word, richtext::kCaptionClipboard));
+  EXPECT_NE(to.Shown().find("and"), std::string::npos);
+  EXPECT_EQ(CountTags(to.Shown(), "<$"), 0);
+  ASSERT_TRUE(to.Commands().InsertContainer(control, richtext::kCaptionClipboard));
+  to.CommitAndReload();
+  ExpectSourceCheckBoxes(to, page, 1);
+  EXPECT_EQ(CountTags(to.Stored(page), "<$10"), 0);
+  EXPECT_EQ(Live(to.set, document::immagine), 0);
+  EXPECT_EQ(Live(to.set, document::internetLink), links);
+}
+
+TEST(ContainerObjects, APasteRepeatedBeforeThePageIsStoredMakesRecordsOfItsOwn) {
+  UndoWorld w;
+  Source source(w);
+  const std::string container = source.Copy();
+  w.Show(source.page1);
+  ASSERT_TRUE(w.Commands().InsertContainer(container, richtext::kCaptionClipboard));
+  const std::string once = w.Shown();
+  ASSERT_TRUE(w.Commands().InsertContainer(container, richtext::kCaptionClipboard));
+  EXPECT_EQ(CountTags(w.Shown(), "<$FF"), 4);
+  // Undo takes back the second paste only.
+  w.List().Undo();
+  EXPECT_EQ(w.Shown(), once);
+  w.List().Redo();
+  w.CommitAndReload();
+  const auto pictures = StoredRecords(w, source.page1, "<$10");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  for (const TAEHoggetto* placed : pictures) EXPECT_EQ(ImageOf(w, *placed), source.image);
+  ExpectSourceCheckBoxes(w, source.page1, 2);
 }
 
 TEST(ContainerObjects, IntoAnotherHypertextThePictureAndItsAddressLinkComeAlong) {
@@ -176,20 +265,15 @@
   to.CommitAndReload();
   // The paste added exactly one image to the destination set.
   EXPECT_EQ(Live(to.set, document::immagine), 1);
-  const auto zones = ZonesOfStoredPicture(to, page);
+  const auto pictures = StoredRecords(to, page, "<$10");
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto zones = objects::visual::ReadZones(*pictures[0]);
   ASSERT_EQ(zones.size(), 2u);
   const TAEHoggetto* url = to.set.GetObjectById(zones[0].link);
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->Str(field::kLinkUrl, field::kLinkUrlCapacity), "http://example.org/lake");
-  const std::string stored = to.Stored(page);
-  const std::size_t at = stored.find("<$10");
-  ASSERT_NE(at, std::string::npos);
-  // Parses the pasted picture's id from its tag, the same way ZonesOfStoredPicture does.
-  const TAEHoggetto* placed =
-      to.set.GetObjectById(static_cast<document::ObjectId>(std::stoul(stored.substr(at + 2, 8), nullptr, 16)));
-  ASSERT_NE(placed, nullptr);
-  // Named by its plain index, as stored records name their pictures.
-  const TAEHoggetto* picture = to.set.GetObject(document::immagine, placed->I32(field::kPlacedImage));
+  ExpectSourceCheckBoxes(to, page, 1);
+  const TAEHoggetto* picture = ImageOf(to, *pictures[0]);
   ASSERT_NE(picture, nullptr);
   // The brought image holds the same content as the source's image.
   EXPECT_TRUE(picture->SameContent(*source.image));
@@ -200,7 +284,11 @@
   ASSERT_TRUE(to.Commands().InsertContainer(container, richtext::kCaptionClipboard));
   to.CommitAndReload();
   EXPECT_EQ(Live(to.set, document::immagine), 1);
-  EXPECT_EQ(CountTags(to.Stored(page), "<$10"), 2);
+  const auto both = StoredRecords(to, page, "<$10");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  for (const TAEHoggetto* placed : both) EXPECT_EQ(ImageOf(to, *placed), picture);
+  ExpectSourceCheckBoxes(to, page, 2);
 }
 
 // Tables and placed objects share the container's objects part: a table
@@ -255,14 +343,20 @@
   EXPECT_EQ(Live(to.set, document::immagine), 1);
   // The pasted table's cell backgrounds must name the destination's image. Cell 0 decodes to an
   // image entry whose picture matches the source image.
-  const std::size_t at = stored.find("<$08");
-  ASSERT_NE(at, std::string::npos);
-  const TAEHoggetto* pasted =
-      to.set.GetObjectById(static_cast<document::ObjectId>(std::stoul(stored.substr(at + 2, 8), nullptr, 16)));
-  ASSERT_NE(pasted, nullptr);
-  const std::vector<std::int32_t> backgrounds = richtext::ReadCellBackgrounds(*pasted);
+  const auto tables = StoredRecords(to, target, "<$08");
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<std::int32_t> backgrounds = richtext::ReadCellBackgrounds(*tables[0]);
   ASSERT_EQ(backgrounds.size(), 2u);
+  // Cell 1 had no background and gets none.
+  EXPECT_EQ(richtext::Background::Decode(backgrounds[1]).kind, richtext::Background::Kind::Transparent);
   const richtext::Background shown = richtext::Background::Decode(backgrounds[0]);
+  // The picture beside the table comes first and has its zones; the one in the cell has none. Both
+  // name the image that cell 0 shows.
+  const auto pictures = StoredRecords(to, target, "<$10");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(objects::visual::ReadZones(*pictures[0]).size(), 2u);
+  EXPECT_TRUE(objects::visual::ReadZones(*pictures[1]).empty());
+  for (const TAEHoggetto* placed : pictures) EXPECT_EQ(placed->I32(field::kPlacedImage), shown.image);
   ASSERT_EQ(shown.kind, richtext::Background::Kind::Image);
   const TAEHoggetto* picture = to.set.GetObject(document::immagine, shown.image);
   ASSERT_NE(picture, nullptr);
@@ -283,9 +377,22 @@
   ASSERT_NE(picture, nullptr);
   w.Show(source.page1);
   // The raw picture bytes go to InsertContainer as they are, and a placed picture still results.
+  const std::string before = w.Shown();
   ASSERT_TRUE(w.Commands().InsertContainer(*picture, richtext::kCaptionClipboard));
+  const std::string after = w.Shown();
+  EXPECT_EQ(CountTags(after, "<$FF"), 1);
+  w.List().Undo();
+  EXPECT_EQ(w.Shown(), before);
+  w.List().Redo();
+  EXPECT_EQ(w.Shown(), after);
   w.CommitAndReload();
-  EXPECT_EQ(CountTags(w.Stored(source.page1), "<$10"), 1);
+  const auto pictures = StoredRecords(w, source.page1, "<$10");
+  ASSERT_EQ(pictures.size(), 1u);
+  const TAEHoggetto* image = ImageOf(w, *pictures[0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->SameContent(*source.image));
+  // The image alone was copied, so the new placed picture has no zones.
+  EXPECT_TRUE(objects::visual::ReadZones(*pictures[0]).empty());
 }
 
 TEST(ContainerObjects, AContainerCutAtAnyByteIsRefusedAndLeavesNothingBehind) {
@@ -348,5 +455,32 @@
   EXPECT_EQ(w.Shown(), moved);
 }
 
+TEST(ContainerObjects, MovingBothObjectsTogetherKeepsTheirOrder) {
+  UndoWorld w;
+  Source source(w);
+  w.Show(source.page0);
+  richtext::BoxText& text = w.Text();
+  const int p = text.FirstOwn();
+  const std::string before = w.Shown();
+  // The picture, " and " and the check box: seven characters go behind "end".
+  text.SelectRange({p, Source::kPictureAt}, {p, Source::kCheckAt + 1});
+  ASSERT_TRUE(w.Commands().MoveSelection({p, Source::kTextLength}));
+  EXPECT_EQ(text.Paragraph(p).text, "Map  end  and  ");
+  EXPECT_GE(text.Paragraph(p).infos[8].object, 0);
+  EXPECT_GE(text.Paragraph(p).infos[14].object, 0);
+  ASSERT_TRUE(w.List().CanUndo());
+  EXPECT_EQ(w.List().Captions(undo::kUndo).front(), richtext::kCaptionDrop);
+  w.List().Undo();
+  EXPECT_EQ(w.Shown(), before);
+  w.List().Redo();
+  w.CommitAndReload();
+  const auto pictures = StoredRecords(w, source.page0, "<$10");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(ImageOf(w, *pictures[0]), source.image);
+  ExpectSourceCheckBoxes(w, source.page0, 1);
+  const std::string stored = w.Stored(source.page0);
+  EXPECT_LT(stored.find("<$10"), stored.find("<$14")) << stored;
+}
+
 }  // namespace
 }  // namespace tarn
